When script files change after the library has read them, they can include each other in a loop. The search for the failed `#include` does not notice this. It nests up to a million inclusions, then skips further includes and keeps reading, so it can blame a line that the library would never reach.

The search should end without a place in two cases: at an `#include` of a file that is already open twice, which the library reports as an include loop, and when the inclusion limit stops it from following a readable file. A wrong place misleads the user more than none. Unreadable files are still reported.

`push` has two answers today: false when `scriptText` throws a `FileException`, and true otherwise. True also covers the case where `m_inclusions` has passed `kMostInclusions` and nothing is put on `m_sources`. `run` cannot tell that apart from a file that was opened, so it carries on with the text behind the `#include` as if the included file had been read. Any unreadable file named there is then returned as the place.

The comment at `kMostInclusions` says when this matters: the files may have changed since the library read them. The checker calls `findFailedInclude` only for a failed file and uses `Zel::findScriptPlace` for other exceptions, so a loop at this point normally means such a change. The library has a definite rule for it: `ScriptPreprocessorException_IncludeLoop` is documented as an `#include` of a file that is open twice already. Past that point the library reads nothing more, so no later place can be the right answer.

Take a `main.script` whose line 1 is `#include "main.script"` and whose line 2 is `#include "missing.script"`. Under the present lines the constructor opens it once, and line 1 opens it again until 1,000,000 sources are stacked. The next `push` returns true without opening anything, the innermost copy goes on to line 2, and the result is `main.script`, line 2. Under the new lines, line 1 of the first copy opens a second one, and line 1 of the second copy finds two open sources of that name. `push` answers `Refused` and `run` returns `std::nullopt`. Two sources are held instead of a million.

`push` therefore needs three answers, and a small scoped enum states them more clearly than a bool with a second flag beside it. `Opened` lets the loop go on, `Unreadable` returns the place, and `Refused` ends the search with nothing. Throwing for the refusal would also work, but `run` already uses `std::nullopt` for an unterminated block comment, and this is the same kind of ending. The constructor can go on ignoring the answer: if the script itself cannot be read, `m_sources` stays empty and the loop never starts.

The loop rule cannot replace the total limit. Finished sources are popped, so a file whose last line includes itself is probably closed before the next copy opens, and it is then never open twice at once. Files that include several others at each level can also multiply without any loop. I keep the limit at 1,000,000 opened files, but reaching it now ends the search instead of skipping the `#include`.

The order inside `push` matters. The limit is tested after the text has been fetched, as it is now, so an unreadable file met at the limit is still reported with its place. The loop test can come first, because a file that is open has its text in `m_texts` already and cannot turn out unreadable. The cost is that a very large but legal script with more than a million inclusions gets no place for a failure after the limit. Today it may get one, but only after includes were skipped, so that place cannot be trusted.

Names are compared exactly as the `#include` gives them, which is also how `m_texts` is keyed. `File` ignores case, so two spellings of one file count separately. A loop through both spellings is still caught, only a little later, because each spelling may be open twice. Folding the names here would mean guessing how the library compares them.

A test should pin down the example above and expect no place. It should also cover a script that includes the same harmless file on lines 1, 2 and 3 and a missing one on line 4: the harmless file is not nested in itself, so the result must still be line 4. A third case is a file that includes itself once and has an unreadable `#include` before that line, where the unreadable one must be reported.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kEnd = -1; // is read at the end of a file
-// Files may have changed since the library has read them, and include each other without end now.
+// Files may have changed since the library has read them, and include each other without end now. The search
+// ends at either limit. The second one is for files that are closed before they are included again.
+constexpr int kMostOpen = 2; // of one file at the same time, as in the library
 constexpr int kMostInclusions = 1'000'000;
 
 /// Reads a script and its includes in the order of the library, character by character. Like there, what
@@ -34,7 +36,14 @@
         int line = 1;
     };
 
-    bool push(std::string const& name);
+    enum class Inclusion {
+        Opened,
+        Unreadable, // the #include that is searched for
+        Refused     // the search ends without a place
+    };
+
+    bool isOpenTooOften(std::string const& name) const;
+    Inclusion push(std::string const& name);
     int peek(std::size_t offset = 0) const;
     int read();
     void popFinished();
@@ -49,18 +58,29 @@
     int m_inclusions = 0;
 };
 
-/// False when the file cannot be read.
-bool IncludeSearch::push(std::string const& name) {
+/// Whether one more #include of the file is an include loop to the library.
+bool IncludeSearch::isOpenTooOften(std::string const& name) const {
+    auto const isSame = [&name](Source const& source) { return source.name == name; };
+    return std::count_if(m_sources.begin(), m_sources.end(), isSame) >= kMostOpen;
+}
+
+/// Opens a file, which is read next. At the limit of inclusions, a file that cannot be read is still told
+/// from one that is refused.
+IncludeSearch::Inclusion IncludeSearch::push(std::string const& name) {
+    if (isOpenTooOften(name))
+        return Inclusion::Refused;
     auto known = m_texts.find(name);
     try {
         if (known == m_texts.end())
             known = m_texts.emplace(name, scriptText(name)).first;
     } catch (Zel::FileException const&) {
-        return false;
+        return Inclusion::Unreadable;
     }
-    if (++m_inclusions <= kMostInclusions)
-        m_sources.push_back({name, known->second});
-    return true;
+    if (m_inclusions == kMostInclusions)
+        return Inclusion::Refused;
+    ++m_inclusions;
+    m_sources.push_back({name, known->second});
+    return Inclusion::Opened;
 }
 
 int IncludeSearch::peek(std::size_t offset) const {
@@ -154,8 +174,13 @@
         } else if (peek() == '#') {
             Zel::ScriptPlace const place{m_sources.back().name, m_sources.back().line};
             auto const included = readDirective();
-            if (included && !push(*included))
-                return place;
+            if (included) {
+                Inclusion const inclusion = push(*included);
+                if (inclusion == Inclusion::Unreadable)
+                    return place;
+                if (inclusion == Inclusion::Refused)
+                    return std::nullopt;
+            }
         } else {
             read();
         }
